The no-internet popup explains itself only in words. Its box carries a title and a message in fixed English, so a player who cannot read them sees a dark box with no hint of what went wrong. Please give the box a pictorial sign for a lost connection: a round badge on the middle of its top edge, showing signal bars crossed out. It must not cover the title or move the existing texts, button and spinner, and it must not take the pointer. It should appear and disappear together with the rest of the panel.

The box's message is carried by two labels. "Title" reads "No Internet Connection" and "Message" reads "Please check your connection and try again.", and both strings are fixed in the builder. The only other thing near them that could act as a picture is the spinner, and it is switched off right after it is built. It also says "busy" rather than "offline". So a player who does not read English gets a dark rounded rectangle and has to guess.

A symbol solves this without a translation system, which this template has no access to anyway. Crossed-out signal bars are widely understood, and they say what the title says. I want the symbol to be part of the tree that Build makes, because its look never changes while the popup is open. Neither NoInternetPopup nor its view needs to know about it, so the view can keep its three parts: the group, the button and the spinner.

The first question is where it goes. The layout comment gives the heights inside the 620-unit box: the title spans about 463 to 553 and the message 261 to 421. Above the title there are only about 67 units, which is too little for a readable symbol inside the box. Making room would mean moving the title and the message. A badge centred on the top edge avoids that, since half of it stands outside the box.

The size follows from the same sums. The top edge is at 620, so a badge of 124 units has its centre there and reaches from 558 to 682. The title's centre is at 0.82 * 620 = 508.4 and its height is 90, so it ends at 553.4. That leaves a little under five units between them. A badge of 140 would reach down to 550 and overlap the title's rectangle, so 124 is close to the limit. I put this sum into the layout comment, because it becomes one more number to check when a size changes.

The second question is how to draw it. ProceduralSprites has circles and a white square but no signal or offline shape, and adding one would mean changing the engine for the sake of one popup. Its Close shape is tempting, but a cross on the edge of a dialog reads as a dismiss button, which this popup does not offer. Building the symbol from a circle and a few white rectangles needs nothing new from the engine.

The badge is therefore a circle in the box's colour with a smaller circle of 108 units on top in a warm red. The outer one shows as a rim of 8 units, which makes the badge look like it grows out of the box. That only works while the rim and the box share one colour, so the literal 0x23263A that the box uses now becomes BOX_COLOR and serves both. The box's own colour value does not change.

The three bars are 16 wide and 20, 36 and 52 high, and they stand on a common baseline 26 units below the badge's centre. Child centres a rectangle on its anchor, so each bar has to be lifted by half its height. The bar of height 20 gets a centre at -16 and spans -26 to -6. The bar of height 52 gets a centre at 0 and spans -26 to 26. With x positions of -24, 0 and 24, the farthest corner is at (32, 26), about 41 units from the centre, well inside the face's radius of 54.

The stroke is a rectangle of 92 by 10, turned by -45 degrees. Transform rotates counter-clockwise, so this runs from the upper left to the lower right, against the rise of the bars. It crosses the middle and the tall bar. Turned the other way, it would run along with the bars' slope and be harder to tell apart from them. White on white would also merge, so a wider rectangle of 92 by 22 in the face's red goes beneath it at the same angle and cuts a visible gap into the bars. Its corners lie about 47 units from the centre, so it stays on the red face.

Drawing order matters here: the gap has to cover the bars, and the stroke has to cover the gap. I rely on siblings being drawn in the order in which they are created, which the box's texts and images probably depend on already. For the same reason the badge is created after the spinner. It also means the box's existing children keep their sibling indices, in case something reaches them by position.

Graphic takes the pointer by default, and the spinner's image already turns that off. Every image in the badge does the same, through one small helper called Decoration that sets the sprite, the tint and the raycast flag together. A press on the badge then falls through to whatever lies behind it. Decoration returns the object, so the bars can be moved and the strokes turned afterwards.

No extra work is needed for showing and hiding. The badge is a child of the box, and the panel's canvas group multiplies its alpha into everything below it, so the badge should fade with the texts. It also goes inactive with the panel. One thing I would still check is the canvas's reference resolution, since the badge adds 62 units above the box. The box's top is 310 units above its centre, so the badge's top is 372 above it, which probably fits any screen on which the popup is usable.

A test can build the template and look for OfflineBadge under the box. It should pin down that the badge's lower edge lies above the title's upper edge, that no image in the badge is a raycast target, and that the badge is inactive in the hierarchy while the panel is hidden. It is also worth asserting that the badge is the box's last child. The colours and the exact bar heights are a matter of taste, and I would leave them out of the checks.

@@ -1,12 +1,14 @@
 /*
  * Builds the popup's object tree in code and registers the builder under the template path. Build
- * makes a canvas root, a full-screen panel and a centred box with texts, button and spinner, then
- * puts NoInternetPopup on the root and gives it a view over those parts. The button calls back
+ * makes a canvas root, a full-screen panel and a centred box with texts, button, spinner and a
+ * badge of crossed-out signal bars, then puts NoInternetPopup on the root and gives it a view over
+ * the parts that change (the panel's group, the button and the spinner). The button calls back
  * into the popup through a handle. The tree is returned with its panel hidden, which is the state
  * Show expects.
  */
 #include "kit/NoInternetPopup/NoInternetPopupTemplate.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,11 @@
 using Engine::GameObject;
 using Engine::RectTransform;
 using Engine::Vector2;
+
+// The badge repeats both colours: its rim is drawn in the box's, so that it seems to grow out of
+// the box, and the gap along its stroke in the badge's own, so that it seems cut out of the bars.
+constexpr Engine::Color BOX_COLOR = Engine::Color::FromHex(0x23263A);
+constexpr Engine::Color BADGE_COLOR = Engine::Color::FromHex(0xD9534F);
 
 // The cast is unchecked, so it is valid just for objects created with
 // CreateObjectWith<RectTransform>, as the ones here are.
@@ -61,6 +68,46 @@
     return label;
 }
 
+// A tinted sprite that is only looked at: it lets the pointer through to what lies behind it.
+GameObject& Decoration(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size,
+                       const std::shared_ptr<Engine::Sprite>& sprite, Engine::Color color) {
+    GameObject& object = Child(name, parent, anchor, size);
+    auto& image = object.AddComponent<Engine::Image>();
+    image.SetSprite(sprite);
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return object;
+}
+
+// A round badge on the middle of the box's top edge with crossed-out signal bars, which tells
+// what is wrong without words. Positions below are in reference units from the badge's centre.
+void AddOfflineBadge(GameObject& box) {
+    const Vector2 centre{0.5f, 0.5f};
+    const auto circle = Engine::ProceduralSprites::Circle(128);
+    const auto white = Engine::ProceduralSprites::White();
+
+    GameObject& badge = Decoration(box, "OfflineBadge", {0.5f, 1.0f}, {124, 124}, circle, BOX_COLOR);
+    Decoration(badge, "Face", centre, {108, 108}, circle, BADGE_COLOR);
+
+    // The bars stand on one baseline, so each centre is half the bar's height above it. The
+    // farthest corner is at (32, 26), about 41 from the centre and inside the face's radius of 54.
+    const float baseline = -26.0f;
+    const float barHeights[] = {20.0f, 36.0f, 52.0f};
+    float x = -24.0f;
+    for (float height : barHeights) {
+        GameObject& bar = Decoration(badge, "Bar", centre, {16.0f, height}, white, Engine::Color::White());
+        Rect(bar).SetAnchoredPosition({x, baseline + height / 2.0f});
+        x += 24.0f;
+    }
+
+    // The stroke falls from the upper left to the lower right, against the rise of the bars. The
+    // wider gap under it keeps the white stroke apart from the white bars, so it is made first.
+    GameObject& gap = Decoration(badge, "StrokeGap", centre, {92, 22}, white, BADGE_COLOR);
+    GameObject& stroke = Decoration(badge, "Stroke", centre, {92, 10}, white, Engine::Color::White());
+    gap.transform().SetLocalRotation(-45.0f);
+    stroke.transform().SetLocalRotation(-45.0f);
+}
+
 GameObject& Build(Engine::Transform* parent) {
     // A parent decides the scene; without one the root goes into the active scene.
     Engine::Scene& scene = parent ? parent->gameObject().Scene() : Engine::Runtime::Current().ActiveScene();
@@ -83,11 +130,12 @@
     // Sliced drawing stretches the middle of the small sprite and leaves the rounded corners in
     // shape at 860 by 620.
     boxImage.SetType(Engine::ImageType::Sliced);
-    boxImage.SetColor(Engine::Color::FromHex(0x23263A));
+    boxImage.SetColor(BOX_COLOR);
 
     // Anchors are fractions of the 860 by 620 box, measured from the bottom left. The title's
     // centre is at 0.82 * 620 = 508 and the message's at 341, so they span about 463 to 553 and
-    // 261 to 421 and do not touch. Check these sums when changing a size.
+    // 261 to 421 and do not touch. The badge on the top edge reaches down to 620 - 62 = 558, just
+    // above the title. Check these sums when changing a size.
     Label(box, "Title", "No Internet Connection", {0.5f, 0.82f}, {780, 90}, 56);
     Label(box, "Message", "Please check your connection and try again.", {0.5f, 0.55f}, {760, 160}, 40);
 
@@ -112,6 +160,10 @@
     spinnerImage.SetRaycastTarget(false);
     spinner.AddComponent<UIRotate>();
     spinner.SetActive(false);
+
+    // Made last, so the badge is drawn over the box's edge and the children above keep their
+    // sibling indices.
+    AddOfflineBadge(box);
 
     // The component sits on the root, not on the panel, because the view switches the panel off
     // when hiding and the popup's own object has to stay active.
